The tests for the chart settings dialogs mostly exercise values the dialogs accept, so several limits could break without a test failing. Please cover out-of-range input more fully:

- stop-loss percentages and blank space beyond either limit
- a grid spacing below 0
- a line width or volume height that matches no option
- the spacing and blank-space arrows at the ends of their ranges

Where OK refuses a value, the tests should confirm that the right message appears, the dialog stays open and the earlier value survives. The dialogs themselves must behave as they do now, and every existing check must stay.

These tests drive the dialogs as windows, and around the places I care about they mostly follow the successful path. The stop-loss part of the entry test ends once "SL Percent" reads "15". The spacing test ends once Spacing is 5 and "5" is stored. The blank-space part clicks the up arrow, expects "1", moves the slider and presses OK. The only refusal in these places is the grid box with 101.

That leaves a gap, because each of these dialogs has limits of its own. The stop-loss message gives 0 to 100, the blank-space message gives 1 to 150, and the bar-spacing arrows run from 1 to 10. If a comparison in one of those checks slipped by one, or a refusal closed its dialog, the assertions in these places would still hold. The code under test documents these rules, so I can pin them down without changing any behaviour.

I keep the work in this file and extend the tests that already open the dialogs. The rules live in editor classes that could be exercised without a window, but what matters here is the whole path: text in a box, a click on OK, a message and a dialog that stays open. The tests already have what this needs, namely WhenShown for modal dialogs, ButtonOf for the buttons and tc.messages for the recorded message texts. No new helper is necessary.

For the stop loss I start with the modal entry, right after the "15" check. A second ShowStpLs call puts "101" in the box and presses Command1. I expect the message "Invalid value - must be between 0 and 100" and a dialog that is still visible, which I then close. Today the test ends with "SL Percent" at "15" and no refused value. With the new case, "SL Percent" must still read "15" after the refusal, so a percentage written before it was checked would be caught.

The closing step inside that callback is essential. ShowStpLs returns only when its dialog has closed, and a refused value leaves it open, so without d.close() the test would hang in the modal loop. The callback also has to capture this to read tc.messages. The existing comment says the return value of ShowStpLs is not checked, and it stays accurate, since the entry returns nothing.

The stop-loss dialog built directly in the options test gets the values on both sides of the range, -1 and 101. For each one I compare the number of messages before and after the click, because a check on the last text alone would pass on the second round even if no new message appeared. SLPercent has to stay at 8. I leave out text that is not a number, since I would want to confirm how the editor parses it before fixing that in a test.

One detail of that dialog deserves its own check. Saving takes the on/off option at once, even when the percentage is then refused. The test sets StopLoss to true and finds the first option checked, so I click the second option while 101 is still in the box, press Command1 again and expect StopLoss to be false. That may look odd to someone tidying the save handler later, so it is worth pinning down as current behaviour.

For the grid spacing, 101 is already refused at the upper end, and the lower end is missing. The dialog is still open at that point, so I enter -1 in the same box and press the same button. The message count must rise by one, the text must again be "Value must be between 0 and 100", and VGSpace must still be 100, the value it had when the dialog opened. The existing grid.close() and the help-topic check follow as before.

For the blank space, the up arrow already takes the box to "1". I add the opposite wrap, where a down click from 1 gives "150", and then try 0 and 151, the nearest whole numbers outside the range. Today neither value ever reaches OK here. In the new loop each one must bring "Value must be between 1 and 150", leave the editor open and leave "DBlank" unwritten, which ReadIni reports as "unknown". This dialog is never shown, so I check the editor's Exit.Closed instead of visibility.

After that loop the box holds 151, while the lines that follow press OK and probably still rely on the 1 from the first spin. I therefore put "1" back before the slider moves, so the later save works from the same state as today. The loop also has to come before that save, because only then does an unwritten "DBlank" show that the refusals stored nothing.

The spacing arrows need a wrap check too. I put 10 in the box, click up and expect "1", then click down and expect "10", and press OK. Spacing is 5 just before this, so ending at 10 shows that the value came from the box and not from the earlier run. I check only the spacing in force and not the stored setting, because the bar spacing is written only when it counts as changed, and that is a separate rule.

The last cases concern options restored from a bad value. A LineWidth of 9 is outside the range the dialog accepts, so it reads "Line Width" again; the test has just stored "3" there, which must select the third option. When the setting is "9" as well, the first option is the fallback. A "VHeight" of "7" matches no option either and must select the first one. I set LineWidth to 9 again before the second dialog, because opening the first one probably replaces it.

@@ -118,6 +118,18 @@
     // The return value is not checked here: only the stored stop-loss percent is.
     ShowStpLs(ctx, nullptr);
     EXPECT_EQ(Charts("SL Percent"), "15");
+
+    // A percentage above 100 is refused with a message and the dialog stays open. Leaving it by
+    // the close box then keeps the stored 15.
+    WhenShown([this](QWidget& d) {
+        static_cast<StpLs&>(d).Text1->setText(QStringLiteral("101"));
+        ButtonOf(d, "Command1")->click();
+        EXPECT_EQ(tc.messages.Texts().back(), "Invalid value - must be between 0 and 100");
+        EXPECT_TRUE(d.isVisible());
+        d.close();
+    });
+    ShowStpLs(ctx, nullptr);
+    EXPECT_EQ(Charts("SL Percent"), "15");
 }
 
 TEST_F(ChartSettingsDialogsTest, ChartSpacingOnAPointAndFigureChart) {
@@ -139,6 +151,19 @@
     EXPECT_TRUE(ChangeChartSpacingItem(ctx, nullptr));
     EXPECT_EQ(ctx.chartwin.Spacing, 5);
     EXPECT_EQ(Charts("Spacing"), "5");
+
+    // The arrows run from 1 to 10 and wrap: up from 10 gives 1 and down from 1 gives 10.
+    WhenShown([](QWidget& d) {
+        auto& sp = static_cast<ChtSp&>(d);
+        sp.Text3->setText(QStringLiteral("10"));
+        sp.UpDown1Up->click();
+        EXPECT_EQ(sp.Text3->text(), QStringLiteral("1"));
+        sp.UpDown1Down->click();
+        EXPECT_EQ(sp.Text3->text(), QStringLiteral("10"));
+        sp.Command1->click();
+    });
+    EXPECT_TRUE(ChangeChartSpacingItem(ctx, nullptr));
+    EXPECT_EQ(ctx.chartwin.Spacing, 10);
 }
 
 TEST_F(ChartSettingsDialogsTest, ScalesHidesItsOpenerWhileUp) {
@@ -219,6 +244,14 @@
     grid.Command1->click();
     EXPECT_EQ(tc.messages.Texts().back(), "Value must be between 0 and 100");
     EXPECT_TRUE(grid.isVisible());
+    // -1 is refused in the same way, and the spacing in force is still the one from the start.
+    const size_t gridMessages = tc.messages.Texts().size();
+    grid.Text1->setText(QStringLiteral("-1"));
+    grid.Command1->click();
+    EXPECT_EQ(tc.messages.Texts().size(), gridMessages + 1);
+    EXPECT_EQ(tc.messages.Texts().back(), "Value must be between 0 and 100");
+    EXPECT_TRUE(grid.isVisible());
+    EXPECT_EQ(ctx.chartsettings.VGSpace, 100);
     grid.close();
     EXPECT_EQ(ctx.shell.HelpContext, "410");
 
@@ -231,6 +264,21 @@
     EXPECT_EQ(blank.Label4->text(), QStringLiteral("16"));
     blank.UpDown1Up->click();
     EXPECT_EQ(blank.Text1->text(), QStringLiteral("1"));
+    blank.UpDown1Down->click();
+    EXPECT_EQ(blank.Text1->text(), QStringLiteral("150"));
+    // The nearest numbers outside 1 to 150 are refused: a message each, nothing stored, and the
+    // dialog is not closed.
+    for (const char* outside : {"0", "151"}) {
+        const size_t before = tc.messages.Texts().size();
+        blank.Text1->setText(QString::fromLatin1(outside));
+        blank.Command1->click();
+        EXPECT_EQ(tc.messages.Texts().size(), before + 1) << outside;
+        EXPECT_EQ(tc.messages.Texts().back(), "Value must be between 1 and 150") << outside;
+        EXPECT_FALSE(blank.Editor().Exit.Closed) << outside;
+        EXPECT_EQ(Charts("DBlank"), "unknown") << outside;
+    }
+    // The save below starts from the 1 again.
+    blank.Text1->setText(QStringLiteral("1"));
     blank.HScroll1->setValue(26);
     EXPECT_EQ(blank.Label4->text(), QStringLiteral("26"));
     blank.Command1->click();
@@ -262,12 +310,41 @@
     plw.Command1->click();
     EXPECT_EQ(Charts("Line Width"), "3");
 
+    // A width outside 0 to 3 is read again from the settings, where the 3 has just been stored.
+    ctx.chartsettings.LineWidth = 9;
+    PLW reread(ctx);
+    EXPECT_TRUE(reread.Option1[2]->isChecked());
+    // When the stored width matches no option either, the first one is checked.
+    WriteIni(ctx, "Charts", "Line Width", "9");
+    ctx.chartsettings.LineWidth = 9;
+    PLW fallback(ctx);
+    EXPECT_TRUE(fallback.Option1[0]->isChecked());
+    // The same goes for a stored volume height that matches no option.
+    WriteIni(ctx, "Charts", "VHeight", "7");
+    VHeight height(ctx);
+    EXPECT_TRUE(height.Option1[0]->isChecked());
+
     ctx.chartsettings.StopLoss = true;
     ctx.chartsettings.SLPercent = 8;
     StpLs stop(ctx);
     EXPECT_EQ(stop.windowTitle(), QStringLiteral("Stop Loss Setting"));
     EXPECT_TRUE(stop.Option1[0]->isChecked());
     EXPECT_EQ(stop.Text1->text(), QStringLiteral("8"));
+    // Percentages on either side of 0 to 100 are refused, and the 8 stays in force.
+    for (const char* outside : {"-1", "101"}) {
+        const size_t before = tc.messages.Texts().size();
+        stop.Text1->setText(QString::fromLatin1(outside));
+        stop.Command1->click();
+        EXPECT_EQ(tc.messages.Texts().size(), before + 1) << outside;
+        EXPECT_EQ(tc.messages.Texts().back(), "Invalid value - must be between 0 and 100")
+            << outside;
+        EXPECT_FALSE(stop.Editor().Exit.Closed) << outside;
+    }
+    EXPECT_EQ(ctx.chartsettings.SLPercent, 8);
+    // The option is taken at once, even with the 101 still in the box.
+    stop.Option1[1]->click();
+    stop.Command1->click();
+    EXPECT_FALSE(ctx.chartsettings.StopLoss);
 }
 
 TEST_F(ChartSettingsDialogsTest, EveryDialogOnScreenWithTabInScreenOrder) {
